The ray and sphere query cases run on tracks so small that the spatial tree is a single leaf, or on two-leaf trees set up by hand with very wide boxes. A box that wrongly turns a query away inside a larger built tree would therefore go unnoticed. Please add cases on a track that fills several leaves, with known hits for rays and for falling, resting and sliding spheres. They should also show that the answer stays the same when the boxes exclude nothing and when the triangles are met in reverse, equal distances included.

The queries promise one thing above all: the same inputs give the same hit, whatever order the tree visits the triangles in. A tree also exists to skip work, so each box it carries is a chance to skip the wrong triangle. To check both properties, a test needs a track where there is something to skip.

A leaf holds up to 32 triangles, so a floor of two triangles gives `spatial_nodes(2)`, which is 1. On such a track the only box is the root's, and the walk has no choice to make. The depth tie check in the equal-distance test, for instance, uses just two triangles.

The helper explains part of this. `held_track` takes a list, calls `make_track` and keeps whatever tree results. A case cannot ask for the same triangles under a different tree, so there is no easy way to tell a wrong box from wrong triangle geometry.

I give `held_track` a second parameter, `tree_form`, which defaults to `built`, so existing constructions keep the tree they have today. With `opened`, every node's box becomes -1000 to 1000 on each axis while the node structure stays intact. With `opened_reversed`, the triangle order is reversed as well.

I prefer opening the boxes to replacing the tree with one big leaf. A leaf of 200 triangles breaks the limit of 32, and a query might fairly treat it as malformed. Keeping the built nodes and changing only boxes and order stays within the documented record: each node still covers a valid run, and the order still names each triangle once.

I also considered writing a brute-force search in the test and comparing against it. That would mean a second copy of the ray and sphere geometry, with its own tolerances and tie rules to maintain. A scene whose answers can be worked out by hand is simpler, and it also catches an error that all three tree forms share.

The scene is a field of 10 by 10 flat tiles, each 10 wide, from (-50, -50) to (50, 50). Heights run from 0 to 6 by a small formula, with no walls between the tiles. At two triangles per tile that makes 200 triangles. Halving gives 100, then 50, then 25, so the tree has 15 nodes, 8 of them leaves. The ray test asserts the 15, so the scene cannot quietly shrink back to one leaf.

The probe points need care, because a contact on a tile's diagonal or on a border between tiles belongs to more than one triangle. `above_triangle` picks the offset (7, 3) for the first triangle of a tile and (3, 7) for the second. Both points are 3 from the nearest tile sides and about 2.83 from the diagonal, so a sphere of radius 1 there can touch only the intended triangle.

Take triangle 5, the second one of tile 2, whose height is 6. A ray straight down from height 50 must report triangle 5, node 105 and distance 44. A sphere of radius 1 falling from the same height must touch at distance 43. Today neither question is asked of a tree with more than one built leaf. With the new cases, both are asked under all three forms, for each of the 200 triangles.

Vertical rays cross few boxes, so I add one that flies along the first row, from (-48, -49, 13) in direction (8, 0, -1). It clears the tiles before it and meets tile 8, at height 3, where x is 32, so the hit is triangle 16. The distance is the square root of 6500, about 80.62. With a maximum of 100 it must hit, and with a maximum of 80 it must miss, which also ties the distance limit to the larger tree.

Spheres add the radius to the box question. A still sphere of radius 1 with its centre 0.5 above a tile must report depth 0.5. On a tile of height 6 that centre is at 6.5, above the top of the whole field, so a box test that ignored the radius would lose the contact. The sliding case runs along y = -47 at height 5.5 and must stop at the near edge of tile 2. The contact is on triangle 5, at distance 30 minus half the square root of 3, with a normal pointing back and down. At height 7.5 the same slide passes 1.5 above the highest tile and must find nothing.

For ties I lay the field twice, so that triangles k and k + 200 have identical corners and give equal distances. The lower index has to win in each form. The reversed order matters most here, because it tends to present the higher index first, and a query that simply kept the first hit would then answer k + 200.

The limits of 1000 are wide enough for these starts and ends, which stay within 60 of the origin on each axis. They would not suit a much larger scene, and the comment on `tree_form` says where they hold. The distance checks use a tolerance of 1e-4, and the triangle indices are compared exactly. I do not compare whole hit records bit for bit between forms, since the hand-worked values already say what each hit must be.

Each form runs under a `SCOPED_TRACE` carrying its number, so a failure tells which tree produced it. If only the built form fails, the boxes are suspect. If only the reversed form fails, it is the tie rule or something else that depends on order. If all three fail, the cause is probably the geometry, or the expected value itself. The only new include is `<algorithm>`, for `std::fill_n` and `std::reverse`, and the summary at the top of the file now mentions the larger tree.

@@ -1,7 +1,10 @@
 // The spatial tree and the three queries: node counts at and above one leaf, the build's
 // order, ties resolved by triangle index whatever the tree order, hits at the maximum
 // distance, parallel and back-face rays, resting, penetrating and moving spheres, edge and
-// corner contacts, filters and collision word 0, malformed trees; and the view selection.
+// corner contacts, filters and collision word 0, malformed trees; the same hits from a tree
+// of many leaves as built, with its boxes opened and with its order reversed; and the view
+// selection.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,9 +21,23 @@
     return square(-100, -100, 100, 100, 0, collision);
 }
 
+// The tree a query walks: as built, or opened, with boxes that turn away no query within
+// 1000 of the origin, and then with the triangle order kept or reversed.
+enum class tree_form { built, opened, opened_reversed };
+constexpr tree_form TREE_FORMS[] = {tree_form::built, tree_form::opened, tree_form::opened_reversed};
+
 struct held_track {
     glb_track* t;
-    explicit held_track(const std::vector<made_triangle>& list) : t(make_track(list)) {}
+    explicit held_track(const std::vector<made_triangle>& list, tree_form form = tree_form::built)
+        : t(make_track(list)) {
+        if (form == tree_form::built) return;
+        for (uint32_t i = 0; i < t->tree_node_count; i++) {
+            std::fill_n(t->tree_nodes[i].min, 3, -1000.0f);
+            std::fill_n(t->tree_nodes[i].max, 3, 1000.0f);
+        }
+        if (form == tree_form::opened_reversed)
+            std::reverse(t->triangle_order, t->triangle_order + t->triangle_count);
+    }
     ~held_track() { drop_track(t); }
     held_track(const held_track&) = delete;
     held_track& operator=(const held_track&) = delete;
@@ -47,6 +64,29 @@
 int sphere(const glb_track* t, std::array<float, 3> from, std::array<float, 3> to, float r, track_hit* hit,
            track_triangle_filter filter = nullptr, void* user = nullptr) {
     return track_collision_sweep_sphere(t, from.data(), to.data(), r, filter, user, hit);
+}
+
+// A field of 10 x 10 flat tiles, each 10 wide, over [-50, 50]^2 at heights 0 to 6, without
+// walls between them: tile n is triangles 2n and 2n + 1.
+constexpr uint32_t FIELD_TRIANGLES = 200;
+std::array<float, 3> tile_corner(uint32_t tile) {
+    const uint32_t i = tile % 10, j = tile / 10;
+    return {10.0f * (float)i - 50, 10.0f * (float)j - 50, (float)((3 * i + 5 * j) % 7)};
+}
+std::vector<made_triangle> tile_field() {
+    std::vector<made_triangle> list;
+    for (uint32_t n = 0; n < FIELD_TRIANGLES / 2; n++) {
+        const auto c = tile_corner(n);
+        const auto tile = square(c[0], c[1], c[0] + 10, c[1] + 10, c[2]);
+        list.insert(list.end(), tile.begin(), tile.end());
+    }
+    return list;
+}
+// The point at height z over triangle k of the field, more than 2 from each of its edges.
+std::array<float, 3> above_triangle(uint32_t k, float z) {
+    const auto c = tile_corner(k / 2);
+    const float in = k % 2 == 0 ? 7.0f : 3.0f;
+    return {c[0] + in, c[1] + 10 - in, z};
 }
 
 } // namespace
@@ -118,6 +158,20 @@
     ASSERT_EQ(sphere(t.t, {0, 0, 0.8f}, {0, 0, 0.8f}, 1, &hit), 1);
     EXPECT_EQ(hit.triangle, 1u);
     EXPECT_NEAR(hit.depth, 0.7, 1e-6);
+    // The field laid twice: triangles k and k + 200 tie at every contact.
+    const std::vector<made_triangle> once = tile_field();
+    std::vector<made_triangle> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const tree_form form : TREE_FORMS) {
+        SCOPED_TRACE(testing::Message() << "tree form " << (int)form);
+        held_track field(twice, form);
+        for (uint32_t k = 0; k < FIELD_TRIANGLES; k++) {
+            ASSERT_EQ(ray(field.t, above_triangle(k, 50), {0, 0, -1}, 100, &hit), 1) << k;
+            EXPECT_EQ(hit.triangle, k);
+            ASSERT_EQ(sphere(field.t, above_triangle(k, 50), above_triangle(k, -50), 1, &hit), 1) << k;
+            EXPECT_EQ(hit.triangle, k);
+        }
+    }
 }
 
 TEST(TrackQueries, RayDistancesAndNormals) {
@@ -165,6 +219,29 @@
     EXPECT_NEAR(hit.weights[2], 0.25, 1e-6);
 }
 
+// Rays through a tree of many leaves find the same triangles in every tree form.
+TEST(TrackQueries, RaysThroughManyLeaves) {
+    for (const tree_form form : TREE_FORMS) {
+        SCOPED_TRACE(testing::Message() << "tree form " << (int)form);
+        held_track t(tile_field(), form);
+        ASSERT_EQ(t->tree_node_count, 15u); // 200 triangles halved down to 8 leaves of 25
+        track_hit hit;
+        for (uint32_t k = 0; k < FIELD_TRIANGLES; k++) {
+            ASSERT_EQ(ray(t.t, above_triangle(k, 50), {0, 0, -1}, 100, &hit), 1) << k;
+            EXPECT_EQ(hit.triangle, k);
+            EXPECT_EQ(hit.node, 100 + k);
+            EXPECT_NEAR(hit.distance, 50 - tile_corner(k / 2)[2], 1e-4) << k;
+        }
+        // Along the first row, over tiles 0 to 7 and down onto tile 8 at height 3.
+        ASSERT_EQ(ray(t.t, {-48, -49, 13}, {8, 0, -1}, 100, &hit), 1);
+        EXPECT_EQ(hit.triangle, 16u);
+        EXPECT_NEAR(hit.distance, std::sqrt(6500.0), 1e-4);
+        EXPECT_NEAR(hit.point[0], 32, 1e-4);
+        EXPECT_EQ(ray(t.t, {-48, -49, 13}, {8, 0, -1}, 80, &hit), 0); // ends before it
+        EXPECT_EQ(ray(t.t, {55, 0, 50}, {0, 0, -1}, 100, &hit), 0);   // beside the field
+    }
+}
+
 // Invalid arguments give 0 with the hit cleared; without a hit record nothing is written.
 TEST(TrackQueries, InvalidArguments) {
     held_track t(floor_tris());
@@ -288,6 +365,33 @@
     EXPECT_FLOAT_EQ(hit.point[1], 4);
 }
 
+// Falling, still and sliding spheres in a tree of many leaves, in every tree form.
+TEST(TrackQueries, SpheresThroughManyLeaves) {
+    const double s3 = std::sqrt(3.0);
+    for (const tree_form form : TREE_FORMS) {
+        SCOPED_TRACE(testing::Message() << "tree form " << (int)form);
+        held_track t(tile_field(), form);
+        track_hit hit;
+        for (uint32_t k = 0; k < FIELD_TRIANGLES; k++) {
+            const float height = tile_corner(k / 2)[2];
+            ASSERT_EQ(sphere(t.t, above_triangle(k, 50), above_triangle(k, -50), 1, &hit), 1) << k;
+            EXPECT_EQ(hit.triangle, k);
+            EXPECT_NEAR(hit.distance, 49 - height, 1e-4) << k;
+            const auto still = above_triangle(k, height + 0.5f);
+            ASSERT_EQ(sphere(t.t, still, still, 1, &hit), 1) << k;
+            EXPECT_EQ(hit.triangle, k);
+            EXPECT_NEAR(hit.depth, 0.5, 1e-6) << k;
+        }
+        // Along the first row into the near edge of tile 2, which lies at height 6.
+        ASSERT_EQ(sphere(t.t, {-60, -47, 5.5f}, {60, -47, 5.5f}, 1, &hit), 1);
+        EXPECT_EQ(hit.triangle, 5u);
+        EXPECT_NEAR(hit.distance, 30 - s3 / 2, 1e-4);
+        EXPECT_NEAR(hit.normal[0], -s3 / 2, 1e-4);
+        EXPECT_NEAR(hit.normal[2], -0.5, 1e-4);
+        EXPECT_EQ(sphere(t.t, {-60, -47, 7.5f}, {60, -47, 7.5f}, 1, &hit), 0); // over every tile
+    }
+}
+
 // The first contact with an edge gives the edge point, weights on the edge's corners and a
 // normal from the point to the centre; the same for a corner.
 TEST(TrackQueries, SphereEdgeAndCornerContacts) {
